The path hook tests barely look at what the hooks record. Apart from the answers, the fill and stroke-and-fill checks pin one flags value, and no check compares a recorded point or bound. A driver that swapped the alternate and winding fill modes for a plain fill, merged two figures, or lost points of a long path would still pass. The tests should confirm the paint kind of strokes, fills and combined calls in both fill modes. They should also confirm the points of a stroked path with several figures and of one too long for a single buffer chunk.

The fixture builds one path, a single line from (0, 0) to (160, 160), and the drawing tests work on that path. What they learn from it is mostly the BOOL answer. After a stroke the last record has to be a PolyLine, and after the combined call its flags have to be 4. The coordinates that went in are never compared with the coordinates that come out, so the record's real content goes largely unchecked.

The fill mode is the clearest gap. The helper fill always passes FP_ALTERNATEMODE and strokeAndFill always passes FP_WINDINGMODE. Half of the mode combinations are therefore never tried, and the fill that is tried in the dashed stroke test is only checked for TRUE.

Suppose the hook recorded an alternate fill as a winding fill. The display list would hold paint kind 2 where 1 is right, and a self-overlapping shape would print solid where it should have a hole. Today the call still answers TRUE, and the flags check that follows only looks at the last record, which belongs to strokeAndFill. The mistake passes unnoticed.

The decoded form already offers what is needed. A PathRecord carries its head, with the paint kind in the low three bits of flags, and its subpaths, each with a start and a list of elements. No new decoding is required, only a way to pick the path records out of a flush and compare their parts.

I give fill and strokeAndFill a mode parameter whose default is the mode they pass now. The existing calls keep their meaning, and the combined check that expects 4 still tests a winding fill. The alternative is a second pair of helpers for the other mode, but that would repeat two long argument lists for the sake of one differing value.

The paint kind comparison masks flags with kPaintKindMask and casts the result to PaintKind. Comparing the whole byte would mix the kind with the bits for closed figures and multiple subpaths. Those bits deserve their own checks, so that a failure says which property is wrong. With the mask, an alternate fill has to give FillAlternate, which is 1, and the combined alternate call has to give FillStrokeAlternate, which is 3. The winding counterparts are 2 and 4.

For the fill modes I use an open figure with three corners instead of the fixture's single line. A single line encloses no area, and a fill test should not depend on how a degenerate shape is treated. Each call is flushed and decoded before the next one, so the test can demand exactly one path record per call and knows which call produced it.

The second gap is geometry. The fixture's coordinates are whole pixels, so even a check of the points there would say little about the fraction bits. I want a path with two figures whose corners lie partly between pixels. The first figure starts at (24, 40) and runs to (200, 56) and (72, 136), and the second runs from (88, 60) to (120, 100).

The points of a record are 28.4 fixed point, like POINTFIX, so they should come back unchanged, figure by figure. The head's bounds are the 28.4 bounds shifted right by 4. For this shape 24 becomes 1, 40 becomes 2, 200 becomes 12 and 136 becomes 8. The edges at 1.5, 2.5, 12.5 and 8.5 pixels all lose their fraction, and rounding to nearest could not produce the 2 and the 8 together with the other values. The kSubpaths bit must be set as well, since there is more than one subpath.

The third case is length. RecordBuffer works in chunks of 10240 bytes, and a line element takes 12 bytes, so 1000 lines need 12000 bytes for the elements alone. With the 28-byte path head and the 12-byte subpath head, the record comes to 12040 bytes. It cannot fit in one ordinary chunk, nor go to the post-processor in one piece of at most 4096 bytes. The engine may also deliver such a path in several batches, which makes it a good probe for lost or repeated points at a seam.

That path zigzags between y = 40 and y = 136, with x growing by 24 at each step from 8. Neighbouring lines never share a direction, so no point is redundant, and because every x is different, a missing or doubled point shifts the comparison at once. The last x is 24008, which gives a right bound of 1500. I tie the line count to kChunkBytes with a static_assert, so that a later growth of the chunk cannot quietly turn this into an ordinary short path.

To build these shapes, the fixture gets a small function that adds one open figure from a start and a list of line ends, and SetUp uses it for the usual segment too. A test that needs another shape first replaces the path with a fresh one from EngCreatePath, and the unique_ptr deletes the old one. The points are built only with the move and polyline calls the fixture relies on already, so curves and closed figures stay out of these cases.

In the dashed stroke test I also require the PolyLine to have the kind Stroke. That test already holds the decoded records, so the check costs little there and completes the set of kinds that the three hooks produce. The existing checks stay as they are.

A helper returns a subpath's start followed by its line ends, and expects on the way that no element is a curve. This lets a whole figure be compared as one vector of PointFx, which has an equality operator. The helper that gathers path records skips the state records a hook may write before the shape, because their number and order are not what these cases are about. The comment at the top needs to say that a test may bring its own shape and that the decoding now reaches the paint kind and the points.

@@ -1,9 +1,10 @@
 /*
  * Calls the path drawing and colour transform entry points directly and checks their answers and
  * the records they leave. The fixture hangs a fresh PDEV on a bare SURFOBJ and builds a
- * one-segment path. The tests stroke it, fill it or do both, then flush the PDEV's record buffer
- * into a sink and decode it. The path hooks give three answers: TRUE, FALSE after a write failure,
- * and DDI_ERROR when the surface has no valid PDEV.
+ * one-segment path, which a test may replace by a shape of its own. The tests stroke the path, fill
+ * it or do both, then flush the PDEV's record buffer into a sink and decode it, down to the paint
+ * kind and the points of a path record. The path hooks give three answers: TRUE, FALSE after a
+ * write failure, and DDI_ERROR when the surface has no valid PDEV.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include "driver/gr/mono/qivs/displaylist/DisplayListDecoder.h"
+#include "driver/gr/mono/qivs/displaylist/DisplayListFormat.h"
 #include "driver/gr/mono/qivs/pre/DdiFunctions.h"
 #include "driver/gr/mono/qivs/pre/PdevDrawing.h"
 #include "driver/gr/mono/qivs/pre/PdevLifetime.h"
@@ -32,6 +34,20 @@
 struct PathDeleter {
     void operator()(PATHOBJ* p) const { EngDeletePath(p); }
 };
+
+PaintKind paintKind(const PathRecord& p) {
+    return static_cast<PaintKind>(p.head.flags & kPaintKindMask);
+}
+
+// The start of a subpath, then the end of each of its lines.
+std::vector<PointFx> linePoints(const Subpath& s) {
+    std::vector<PointFx> points{s.start};
+    for (const PathElement& e : s.elements) {
+        EXPECT_FALSE(e.curve);
+        points.insert(points.end(), e.points.begin(), e.points.end());
+    }
+    return points;
+}
 
 struct PathHooks : ::testing::Test {
     PDEV* pdev = createPdev();
@@ -43,12 +59,16 @@
     void SetUp() override {
         pdev->settings.resolution = 600;
         so.dhpdev = reinterpret_cast<DHPDEV>(pdev);
-        PATHOBJ_bMoveTo(path.get(), POINTFIX{0, 0});
         // POINTFIX is 28.4 fixed point, so 160 is 10 pixels.
-        POINTFIX to{160, 160};
-        PATHOBJ_bPolyLineTo(path.get(), &to, 1);
+        addFigure(POINTFIX{0, 0}, {POINTFIX{160, 160}});
     }
     void TearDown() override { destroyPdev(pdev); }
+
+    // Adds an open figure to the path: lines from start through each of the ends.
+    void addFigure(POINTFIX start, std::vector<POINTFIX> ends) {
+        PATHOBJ_bMoveTo(path.get(), start);
+        PATHOBJ_bPolyLineTo(path.get(), ends.data(), ULONG(ends.size()));
+    }
 
     // The sink must be bound before the flush to receive the bytes, and unbound before it goes out
     // of scope, as the buffer outlives it.
@@ -60,15 +80,23 @@
         b.unbind();
         return sink.records();
     }
+    // The same flush, but without the records that set the graphic state.
+    std::vector<PathRecord> pathRecords() {
+        std::vector<PathRecord> out;
+        for (const DecodedRecord& r : records())
+            if (const auto* p = r.as<PathRecord>())
+                out.push_back(*p);
+        return out;
+    }
     BOOL stroke(SURFOBJ* s) {
         return DrvStrokePath(s, path.get(), nullptr, nullptr, &black, nullptr, &line, kCopy);
     }
-    BOOL fill(SURFOBJ* s) {
-        return DrvFillPath(s, path.get(), nullptr, &black, nullptr, kCopy, FP_ALTERNATEMODE);
-    }
-    BOOL strokeAndFill(SURFOBJ* s) {
+    BOOL fill(SURFOBJ* s, FLONG mode = FP_ALTERNATEMODE) {
+        return DrvFillPath(s, path.get(), nullptr, &black, nullptr, kCopy, mode);
+    }
+    BOOL strokeAndFill(SURFOBJ* s, FLONG mode = FP_WINDINGMODE) {
         return DrvStrokeAndFillPath(s, path.get(), nullptr, nullptr, &black, &line, &black, nullptr,
-                                    kCopy, FP_WINDINGMODE);
+                                    kCopy, mode);
     }
 };
 
@@ -89,11 +117,59 @@
     EXPECT_EQ(ls->pattern, 0xFFFF0000u);
     EXPECT_EQ(ls->styleUnit, 2);
     EXPECT_EQ(r.back().id, RecordId::PolyLine);
+    const auto* stroked = r.back().as<PathRecord>();
+    ASSERT_NE(stroked, nullptr);
+    EXPECT_EQ(paintKind(*stroked), PaintKind::Stroke);
     ASSERT_EQ(fill(&so), TRUE);
     ASSERT_EQ(strokeAndFill(&so), TRUE);
     // The fill's records are still in the buffer here, so only the last record belongs to the
     // combined call.
     EXPECT_EQ(records().back().as<PathRecord>()->head.flags, 4);
+}
+
+TEST_F(PathHooks, KeepTheFillModeInThePaintKind) {
+    const struct {
+        FLONG mode;
+        PaintKind filled;
+        PaintKind both;
+    } cases[] = {
+        {FP_ALTERNATEMODE, PaintKind::FillAlternate, PaintKind::FillStrokeAlternate},
+        {FP_WINDINGMODE, PaintKind::FillWinding, PaintKind::FillStrokeWinding},
+    };
+    path.reset(EngCreatePath());
+    addFigure(POINTFIX{24, 40}, {POINTFIX{200, 56}, POINTFIX{72, 136}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(fill(&so, c.mode), TRUE);
+        auto filled = pathRecords();
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(paintKind(filled[0]), c.filled);
+        ASSERT_EQ(strokeAndFill(&so, c.mode), TRUE);
+        auto both = pathRecords();
+        ASSERT_EQ(both.size(), 1u);
+        EXPECT_EQ(paintKind(both[0]), c.both);
+    }
+}
+
+TEST_F(PathHooks, RecordTheFractionalPointsOfEachFigure) {
+    path.reset(EngCreatePath());
+    addFigure(POINTFIX{24, 40}, {POINTFIX{200, 56}, POINTFIX{72, 136}});
+    addFigure(POINTFIX{88, 60}, {POINTFIX{120, 100}});
+    ASSERT_EQ(stroke(&so), TRUE);
+    auto paths = pathRecords();
+    ASSERT_EQ(paths.size(), 1u);
+    const PathRecord& p = paths[0];
+    EXPECT_NE(p.head.flags & PathFlags::kSubpaths, 0);
+    ASSERT_EQ(p.subpaths.size(), 2u);
+    const std::vector<PointFx> first{PointFx{24, 40}, PointFx{200, 56}, PointFx{72, 136}};
+    const std::vector<PointFx> second{PointFx{88, 60}, PointFx{120, 100}};
+    EXPECT_EQ(linePoints(p.subpaths[0]), first);
+    EXPECT_EQ(linePoints(p.subpaths[1]), second);
+    // The bounds are whole pixels: the shift by 4 drops the half pixel of each edge.
+    EXPECT_EQ(p.head.bounds.left, 1);
+    EXPECT_EQ(p.head.bounds.top, 2);
+    EXPECT_EQ(p.head.bounds.right, 12);
+    EXPECT_EQ(p.head.bounds.bottom, 8);
 }
 
 TEST_F(PathHooks, CheckThePdevAndTheJobsState) {
@@ -120,6 +196,29 @@
     EXPECT_EQ(fill(&so), FALSE);
     EXPECT_EQ(strokeAndFill(&so), FALSE);
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(PathHooks, RecordAPathLongerThanAChunkWhole) {
+    constexpr int kLines = 1000;
+    static_assert(kLines * sizeof(IdlLineElement) > RecordBuffer::kChunkBytes);
+    std::vector<POINTFIX> ends;
+    std::vector<PointFx> expected{PointFx{8, 40}};
+    // A zigzag, so that no point lies on the line between its neighbours.
+    for (int i = 1; i <= kLines; ++i) {
+        const FIX x = 8 + i * 24;
+        const FIX y = i % 2 ? 136 : 40;
+        ends.push_back(POINTFIX{x, y});
+        expected.push_back(PointFx{x, y});
+    }
+    path.reset(EngCreatePath());
+    addFigure(POINTFIX{8, 40}, ends);
+    ASSERT_EQ(stroke(&so), TRUE);
+    auto paths = pathRecords();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].head.flags & PathFlags::kSubpaths, 0);
+    EXPECT_EQ(paths[0].head.bounds.right, 1500);
+    ASSERT_EQ(paths[0].subpaths.size(), 1u);
+    EXPECT_EQ(linePoints(paths[0].subpaths[0]), expected);
 }
 
 TEST_F(PathHooks, ColourTransformsNeedAPdevAndAProfile) {
